The IndexedMemPool test checks only which indices come back after recycling. It doesn't check that a slot reports itself as handed out or free at the right moments, or that its contents survive recycling. Cover both, through the local and global lists, because reused slots depend on them.

The reuse part of this test looks only at index numbers. With `small`, it recycles index 2 and expects `allocIndex` to return 2 again. With `chained`, it recycles ten indices and expects ten distinct non-zero ones back. Nothing there writes to a slot or asks `isAllocated` about one. The pool documents that elements are constructed only on first use, so contents outlast recycling, and it marks a slot in use by storing `kHandedOut` in `localNext`. A regression in either behaviour would pass unnoticed as long as the indices stayed right.

I extend the two existing scenarios instead of writing a separate test, because they already take the two paths that matter. `small` has three slots and a local limit of 4, so index 2 goes to the local list and comes straight back. `chained` has a local limit of 2, so recycling ten slots pushes whole chains to the global list. There the same `localNext` field carries links, which must not read as the handed-out mark.

For `small`, I store 77 in slot 2 before recycling it. Today, if reallocation constructed the element again, slot 2 would hold 0 and the test would still pass, since it compares only the index. With the new checks, `isAllocated(2)` has to be false after `recycleIndex(2)` while `isAllocated(1)` stays true, and after the next `allocIndex` slot 2 has to be allocated and still hold 77. For `chained`, each slot holds ten times its index, so slot 9 must come back holding 90 whatever order the indices arrive in.

The free-slot check runs after all ten recycles, when the chains are complete, and before any slot is taken back. The allocated and contents checks run inside the second allocation loop, after the existing `ASSERT_NE` has ruled out index 0. The test is single-threaded, so these reads are deterministic. The existing expectations keep their values, and no new include is needed because `isAllocated` and `operator[]` are already public members of the pool.

@@ -245,13 +245,25 @@
   for (int i = 0; i < 3; ++i) got.push_back(small.allocIndex());
   EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(small.allocIndex(), 0u);  // exhausted
+  // A slot counts as allocated from the moment it is handed out until it is recycled. Its contents
+  // outlast recycling, because elements are constructed only on first use.
+  for (auto idx : got) EXPECT_TRUE(small.isAllocated(idx));
+  small[2] = 77;
   small.recycleIndex(2);
+  EXPECT_FALSE(small.isAllocated(2));
+  EXPECT_TRUE(small.isAllocated(1));  // its neighbour is unaffected
   EXPECT_EQ(small.allocIndex(), 2u);
+  EXPECT_TRUE(small.isAllocated(2));
+  EXPECT_EQ(small[2], 77u);
   // Full local lists move to the global list and come back.
   veloxa::IndexedMemPool<std::uint64_t, 1, 2> chained(10);
   std::vector<std::uint32_t> all;
   for (std::uint32_t i = 0; i < 10; ++i) all.push_back(chained.allocIndex());
+  // A value derived from the index shows whether each slot keeps its own contents.
+  for (auto idx : all) chained[idx] = idx * 10;
   for (auto idx : all) chained.recycleIndex(idx);
+  // The links inside a list or chain must not read as the handed-out mark.
+  for (auto idx : all) EXPECT_FALSE(chained.isAllocated(idx));
   // Indices run from 1 to 10, so entry 0 stays unused.
   std::vector<bool> seen(11);
   for (int i = 0; i < 10; ++i) {
@@ -259,6 +271,8 @@
     ASSERT_NE(idx, 0u);
     EXPECT_FALSE(seen[idx]);
     seen[idx] = true;
+    EXPECT_TRUE(chained.isAllocated(idx));
+    EXPECT_EQ(chained[idx], idx * 10);
   }
 }
 
